CriarRecursosIniciais accepts a new character's start only once, and today the only way to learn whether the character can still receive it is to create it. A page therefore cannot tell the player about a refusal before he has settled on a package.

Let the caller pass "conferir" as an optional third parameter. The call then makes the same checks on the list and the character, with the same refusals, writes nothing, and answers an empty list when the start would be accepted. Any other non-empty third value is refused with 400. Calls with two parameters behave as they do now.

CriarRecursosIniciais is registered with two required text parameters and an empty list of optional ones. It takes the character and the JSON list, and then opens a write transaction. The questions about the character are asked inside that transaction: whether it exists, whether the caller may act for it, whether the master holds its belongings, and whether it already has its starting money. Right after those questions comes the loop over the rows to store. There is no way to put the questions without going on to the loop.

That matters because the start happens once. If the money row exists, the method answers 409. A page that wants to know beforehand whether the 409, the 423 or the 403 is coming can only make the real call, and a real call that succeeds has consumed the one chance. Reading the tables from the client is not a full substitute: the comment beside the 423 says that a player cannot read the rows the master holds.

I want the check to be a mode of this method rather than a second method. The value of the check is that it predicts what the creation will say, so both have to take the same parameters and run the same code. The method table already separates required parameters from optional ones, so a third text can be declared as optional and two-parameter calls still fit the entry.

For the value I prefer a word, "conferir", to a bare flag such as 1, because a call that carries it explains itself. An absent parameter reads as an empty text through Args::texto, and empty means create, as now. Any other text gets a 400. Treating an unknown word as creation would be the worst choice, because a caller who misspells the word would write the rows when he only meant to ask.

The questions about the character must not exist twice. If the check had its own copy, a later rule could reach one copy and miss the other, and the answer of the check would stop being trustworthy. So I move them into one function, campanhaDoInicio, which takes the connection, the caller and the character id. It throws the same MethodError values in the same order, 404, 403, 423 and 409, and returns the campaign id. The creation needs that id for ID_CMP, and the check ignores it.

The creation still has to call that function inside writeTransaction. The guarantee that two pages opened at once create one set depends on the 409 question and the writes belonging to the same transaction. Asking first and opening the transaction afterwards would leave a gap between the two. The first statement of the lambda still resets ids, and the call to campanhaDoInicio follows it, so the order inside the transaction does not change.

For the check I use readTogether instead of a write transaction. Its contract is reads only, and on SQLite it groups them in one read transaction, which suits these few selects. Another option is to perform the inserts and roll them back, which would also exercise the table's own constraints. That would make a mere question take the write lock and hold up real writers, so I reject it. The consequence is that the check covers the method's own rules and does not foresee a failure of the database itself.

The check is also not a reservation. Between a favourable answer and the creation, another copy of the page may create the start, or the master may take the character's items. The creation repeats the questions, so it then answers 409 or 423 as it does today, and the page still has to handle those refusals.

Take character 57, owned by the caller, in no campaign, with no money row and no items held by a master. With the present table entry, a call with "57", a valid list and "conferir" carries one parameter too many, and Registro::confere refuses a list that does not fit the entry. With the optional parameter declared, the list is validated, campanhaDoInicio finds dono equal to the caller and cmp equal to 0, neither of the two item queries finds a row, and the answer is an empty array. A following call with only "57" and the list goes through the write transaction as it would have done before.

Now take the same character after its start exists. The two-parameter call answers 409 with "O personagem já recebeu seus recursos iniciais." both under the present code and afterwards. The call with "conferir" now gives that same 409 and the same text, because the same throw produces it. If the third parameter is "confere", the answer is 400, and it comes before the list is even parsed.

The empty array is a deliberate answer. The creation fills ids with lastInsertId values, probably one for each row of the list, so a check that creates no rows has no ids to give. Keeping the same JSON type lets a client read both answers the same way. The list is never empty on a successful creation, since it has to start with the money row, so the two answers cannot be confused.

A test should call with "conferir" on a new character, expect an empty array, confirm that campanha.itens has no row for it, and then create the start normally. It should also expect 404, 403, 423 and 409 from the check in the matching situations, 400 for a list without the money row, and 400 for an unknown third value. linhaRecursos, which the creation of the master's characters also calls, is not involved, so that path needs no new case. The comment at the top of the file should mention the new mode, since it describes what the method does.

@@ -1,6 +1,7 @@
 // A new character's starting resources: its starting money row and the rows of its
 // starting package, written in one transaction, once. Two copies of the equipment page
-// opening the same new character at once create one set; a failure creates none.
+// opening the same new character at once create one set; a failure creates none. The same
+// call may only check a start, writing nothing, so that a page tells of a refusal early.
 #include "RecursosIniciais.h"
 #include "Registro.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int64_t kRecursosIniciais = 1;
+
+// The optional third parameter of CriarRecursosIniciais: check the start, create nothing.
+constexpr const char *kSoConferir = "conferir";
 
 // The columns a row may carry, and whether each is a number. ID_PER and ID_CMP are the
 // server's; the transfer marks never appear in a starting row.
@@ -106,11 +110,45 @@
 
 namespace {
 
+// Refuses (MethodError) a character that cannot receive its start from this caller, now
+// or any more; answers the character's campaign (0: none). Creating asks it inside the
+// write transaction, so that what it found still holds when the rows are written.
+int64_t campanhaDoInicio(Connection &conn, const Caller &quem, int64_t per)
+{
+    int64_t dono = 0, cmp = 0;
+    bool achou = false;
+    conn.query("SELECT COALESCE(ID_USU,0), COALESCE(ID_CMP,0) FROM campanha.personagem WHERE ID = ?",
+               {Value(per)}, [&](const Row &r) {
+                   achou = true;
+                   dono = valueInt(r[0]);
+                   cmp = valueInt(r[1]);
+                   return false;
+               });
+    if (!achou)
+        throw MethodError(404, "Personagem não encontrado.");
+    const bool mestre = cmp > 0 && membershipOf(conn, quem.userId, cmp).master;
+    if (dono != quem.userId && !mestre)
+        throw MethodError(403, "Somente o dono do personagem ou o mestre da campanha cria os recursos iniciais.");
+    // A character whose belongings the master holds is not new: its page resets it
+    // instead (a player cannot read those rows, so the answer tells him).
+    if (conn.scalar("SELECT 1 FROM campanha.itens WHERE COALESCE(ID_PER,0) = 0 AND ID_PER_MST = ?",
+                    {Value(per)}))
+        throw MethodError(423, "O mestre guarda os itens do personagem.");
+    if (conn.scalar("SELECT 1 FROM campanha.itens WHERE ID_ITEM = ? AND ORIGEM = 'D' AND ID_PER = ?",
+                    {Value(kRecursosIniciais), Value(per)}))
+        throw MethodError(409, "O personagem já recebeu seus recursos iniciais.");
+    return cmp;
+}
+
 Reply criarRecursosIniciais(Chamada &c)
 {
     const auto per = parseId(c.args.texto(0));
     if (!per || *per <= 0)
         throw MethodError(400, "Personagem inválido.");
+    const std::string modo = c.args.texto(2);
+    const bool soConferir = modo == kSoConferir;
+    if (!modo.empty() && !soConferir)
+        throw MethodError(400, "Modo inválido nos recursos iniciais.");
     nlohmann::json lista;
     try {
         lista = nlohmann::json::parse(c.args.texto(1));
@@ -130,30 +168,14 @@
 
     nlohmann::json ids = nlohmann::json::array();
     auto conn = c.srv.storage.acquire();
+    if (soConferir) {
+        // Nothing is held for the caller: creating asks the same again.
+        conn->readTogether([&] { campanhaDoInicio(*conn, c.quem(), *per); });
+        return ok(ids);
+    }
     conn->writeTransaction([&] {
         ids = nlohmann::json::array();
-        int64_t dono = 0, cmp = 0;
-        bool achou = false;
-        conn->query("SELECT COALESCE(ID_USU,0), COALESCE(ID_CMP,0) FROM campanha.personagem WHERE ID = ?",
-                    {Value(*per)}, [&](const Row &r) {
-                        achou = true;
-                        dono = valueInt(r[0]);
-                        cmp = valueInt(r[1]);
-                        return false;
-                    });
-        if (!achou)
-            throw MethodError(404, "Personagem não encontrado.");
-        const bool mestre = cmp > 0 && membershipOf(*conn, c.quem().userId, cmp).master;
-        if (dono != c.quem().userId && !mestre)
-            throw MethodError(403, "Somente o dono do personagem ou o mestre da campanha cria os recursos iniciais.");
-        // A character whose belongings the master holds is not new: its page resets it
-        // instead (a player cannot read those rows, so the answer tells him).
-        if (conn->scalar("SELECT 1 FROM campanha.itens WHERE COALESCE(ID_PER,0) = 0 AND ID_PER_MST = ?",
-                         {Value(*per)}))
-            throw MethodError(423, "O mestre guarda os itens do personagem.");
-        if (conn->scalar("SELECT 1 FROM campanha.itens WHERE ID_ITEM = ? AND ORIGEM = 'D' AND ID_PER = ?",
-                         {Value(kRecursosIniciais), Value(*per)}))
-            throw MethodError(409, "O personagem já recebeu seus recursos iniciais.");
+        const int64_t cmp = campanhaDoInicio(*conn, c.quem(), *per);
         for (const LinhaRecursos &l : linhas) {
             std::string colunas = "ID_PER, ID_CMP", marcas = "?, ?";
             Params p{Value(*per), Value(cmp)};
@@ -175,7 +197,8 @@
 void registrarRecursosIniciais(Registro &r)
 {
     const Param T = Param::Texto;
-    r.add({"CriarRecursosIniciais", Acesso::Sessao, {T, T}, {}, false, criarRecursosIniciais});
-}
-
-}
+    // The character, its rows and, optionally, "conferir".
+    r.add({"CriarRecursosIniciais", Acesso::Sessao, {T, T}, {T}, false, criarRecursosIniciais});
+}
+
+}
